The ring and component queries of CoGeoPolygon leave their outputs in doubt when something goes wrong. If the platform fails partway through filling an array, the references it already stored stay there, and the caller cannot tell them from uninitialised entries, so they leak or crash on release. A caller who requests more rings or components than exist has the same doubt about the surplus entries.

After a failed platform query, no reference should remain and the array entries should be null. Surplus requested entries should be null too, and counts and flags should start at zero or false. Result codes should stay as they are.

The ring and component queries hand the caller's output pointers straight to the platform. QueryExteriorRings, for instance, passes exteriorRings into a lambda that calls the method of the same name on the enhanced polygon, and nothing in our code looks at the array before or after that call. On the platform, every method that fills an array of interface pointers stores one new reference per element, and the caller has to release those references. That works as long as the call succeeds and fills the whole array.

It stops working when the call fails partway. RingQuery runs the call through oxgeopoly::Check, which raises on a failure code, and the caller gets that code back. Any references stored before the failure are still in the array. The caller probably never initialised the array, because it is an output, so it has no means of telling a stored reference from stack garbage. Releasing every entry can crash, and releasing none leaks.

The methods with a requested number have a second form of the same doubt, even on success. QueryExteriorRingsEx, QueryInteriorRingsEx and GetConnectedComponents report no number of entries filled. A caller that requests more than the polygon has must guess where the results end, unless the platform happens to null the rest, and our code promises nothing about that.

Take GetConnectedComponents with numComponentsRequested equal to 5 on a polygon with two components, and assume the platform writes only what it finds. Under the present lines entries 0 and 1 hold polygons, and entries 2 to 4 hold whatever the caller's memory held before. Under the new lines entries 2 to 4 are null, because all five are nulled before the query runs, so the caller can stop at the first null.

The failure case looks like this. QueryExteriorRings runs on a polygon with three exterior rings, and the platform stores two and then returns E_FAIL. Today the caller gets E_FAIL with two live references in entries 0 and 1 and an untouched entry 2. With the change the caller still gets E_FAIL, but both references have been released and all three entries are null.

The rule I want is ownership: until the query has succeeded, the method owns the output entries, and afterwards the caller does. A small scoped class, COutputEntries, expresses this. Its constructor nulls the entries, Settle passes the HRESULT through and remembers whether it was a success, and the destructor releases and nulls whatever is left if no success was seen. Nulling first is what makes the release safe, because any non-null entry found later must have been stored during this call.

A destructor suits this better than an explicit cleanup branch after each call. A failure inside RingQuery leaves as an exception from Check, so code placed after the call would not run at all. A try block in each method would work, but it would repeat the same loop in every method and mix a second error style into bodies that otherwise read straight through. Filling a scratch vector and copying it on success is another option. It would allocate by the requested number, which a caller may set very high, and the copy would still have to decide what to do with surplus entries.

The two queries without a length need an extra step. QueryExteriorRings and QueryInteriorRings receive only an array, and the caller's duty is to provide the room that the matching count method reports. FillCounted therefore asks the same platform polygon for the count first and covers exactly that many entries. Because the count is taken inside the RingQuery lambda, it comes from the same p that fills the array, whether p is the cached polygon or the temporary empty one.

A failing count must not change the answer of the query. An exterior ring that does not belong to the polygon might make get_InteriorRingCount return one code and QueryInteriorRings another, and callers receive the second today. So a failed count covers zero entries, and the query still runs and decides the result. The price is one additional platform call per query, which I accept because callers of these two methods need that count anyway to size the array.

These two methods have one limit: if the build fails before the lambda runs, no count exists and the array stays untouched. No reference has been stored at that point, so nothing leaks. The methods with a requested number do not have this limit, since their guard is set up before RingQuery is entered. A requested number of zero or less covers no entry, and the platform goes on deciding what such a request means.

GetOutermostComponents also returns a number and a flag. If the platform wrote 2 into numComponentsReturned and then failed, that 2 would contradict the nulled array. I therefore give the platform local variables, set the caller's two outputs to 0 and VARIANT_FALSE at the start, and copy the locals over only after the query has succeeded. The existing test for three null arguments stays in front of all this, so a refused call still writes nothing.

FindExteriorRing, get_ExteriorRingCount and get_InteriorRingCount already write null or zero for an empty object, but on the other path the output is not set before Forward runs. The same rule fits them. The single ring becomes an output of one entry, and the counts are set to zero ahead of the emptiness test. For FindExteriorRing I pass the result of Forward through Settle instead of wrapping it in Check, because I want to preserve whatever code Forward returns, including a success code other than S_OK if it ever gives one.

One visible consequence deserves a thought. A caller that keeps old references in the tail of an array and requests more entries than exist will find that tail nulled. The requested number describes the array as output, so I consider that correct, but it does mean that numExteriorRingsRequested has to be the real room in the array. The release in the destructor nulls the entry before calling Release, so the array never shows a pointer that has already been given up.

Tests should pin down the entries as well as the codes. One case requests more exterior rings than exist, starts from an array filled with a non-null marker, and expects null after the last ring. Another uses a platform polygon that stores some entries and then fails, and it checks that the reference counts are back to their starting values, that the covered entries are null and that the original code comes through. For GetOutermostComponents the same failure should leave 0 and VARIANT_FALSE. A successful query should still hand over exactly one reference per ring, which guards against the destructor releasing something that was already settled.

@@ -4,9 +4,68 @@
  * interfaces of the generated output. Those specific to polygons are filled by QueryOwnCache and
  * must be dropped with the output they came from. An empty object gives a zero count or a null
  * ring directly, or lets RingQuery ask a new empty platform polygon. Argument checks come first,
- * so a bad pointer is refused even when the object is empty.
+ * so a bad pointer is refused even when the object is empty. Once they have passed, a ring or
+ * component query owns its output entries until the platform has answered: entries it covers are
+ * nulled first, handed over on success, and released and nulled again on failure. An array that
+ * comes without a length is covered as far as the platform's own ring count goes.
  */
 #include "CoGeoPolygon.h"
+
+namespace {
+
+// Owns a caller's output entries while a query fills them. The platform stores one new reference
+// per entry, and after a failure the caller could not tell such a reference from the garbage that
+// an uninitialised array starts with. The entries are therefore nulled first. Unless Settle has
+// seen a success, whatever was stored is released and nulled again when this object goes out of
+// scope, be it by a return or by an exception.
+template <class Q>
+class COutputEntries {
+ public:
+  // A count of zero or less covers no entry: the array is not touched here, and the platform
+  // decides what such a request means.
+  COutputEntries(Q** ppiEntries, LONG cEntries) : m_ppiEntries(ppiEntries), m_cEntries(cEntries) {
+    for (LONG i = 0; i < m_cEntries; ++i) m_ppiEntries[i] = nullptr;
+  }
+
+  ~COutputEntries() {
+    if (m_bSettled) return;
+    for (LONG i = 0; i < m_cEntries; ++i) {
+      // All entries were null at the start, so a pointer found now was stored during this query.
+      // It leaves the array before its reference is given up.
+      Q* const piStored = m_ppiEntries[i];
+      m_ppiEntries[i] = nullptr;
+      if (piStored != nullptr) piStored->Release();
+    }
+  }
+
+  // A second owner would release the same references again.
+  COutputEntries(const COutputEntries&) = delete;
+  COutputEntries& operator=(const COutputEntries&) = delete;
+
+  // Passes the result through unchanged. A success makes the caller the owner of the entries.
+  HRESULT Settle(HRESULT hr) {
+    m_bSettled = SUCCEEDED(hr);
+    return hr;
+  }
+
+ private:
+  Q** m_ppiEntries;
+  LONG m_cEntries;
+  bool m_bSettled = false;
+};
+
+// Fills an array that comes without a length. The caller has to provide room for as many entries
+// as the platform counts, so that count tells how many of them may be touched. A count that fails
+// covers no entry and is not reported: the code of the query itself is the one the caller gets.
+template <class Q, class Count, class Fill>
+HRESULT FillCounted(Q** ppiEntries, Count&& count, Fill&& fill) {
+  LONG cEntries = 0;
+  const bool bCounted = SUCCEEDED(count(&cEntries));
+  COutputEntries<Q> outputs(ppiEntries, bCounted ? cEntries : 0);
+  return outputs.Settle(fill());
+}
+
+}  // namespace
 
 void CGeoPolygonTraits::LoadErrorPrefix(std::wstring& sPrefix) {
   const wchar_t* pszText = nullptr;
@@ -110,6 +169,8 @@
   }
   // Has to come before cached.p is read, since the pointer may be null until the output exists.
   Build();
+  // A failed call leaves as an exception from Check. Output entries that a caller of this method
+  // guards with COutputEntries are then withdrawn while the stack unwinds.
   oxgeopoly::Check(call(cached.p));
   return S_OK;
 }
@@ -118,29 +179,41 @@
   OX_GEO_METHOD(L"FindExteriorRing") {
     oxgeopoly::CheckPointer(interiorRing, E_INVALIDARG);
     oxgeopoly::CheckPointer(exteriorRing);
-    // The output is set to null so that the caller never reads an uninitialised pointer after
-    // S_OK.
-    if (IsEmptyGeometry()) return *exteriorRing = nullptr, S_OK;
+    // A single ring is an output of one entry. It is null from here on, so the caller never reads
+    // an uninitialised pointer, neither after S_OK on an empty object nor after a failure.
+    COutputEntries<IRing> outputs(exteriorRing, 1);
+    if (IsEmptyGeometry()) return S_OK;
     // The lambda reads the member when it runs and not when it is created, so a pointer filled in
     // between still reaches the call.
-    return Forward(m_ccpiEnhanced, [&] { return m_ccpiEnhanced->FindExteriorRing(interiorRing, exteriorRing); });
+    return outputs.Settle(
+        Forward(m_ccpiEnhanced, [&] { return m_ccpiEnhanced->FindExteriorRing(interiorRing, exteriorRing); }));
   };
 }
 
 STDMETHODIMP CoGeoPolygon::get_ExteriorRingCount(LONG* cExteriorRings) {
   OX_GEO_METHOD(L"get_ExteriorRingCount") {
     oxgeopoly::CheckPointer(cExteriorRings);
-    if (IsEmptyGeometry()) return *cExteriorRings = 0, S_OK;
+    // Zero is the answer of an empty object. It is set before anything can fail, so that a failed
+    // build does not leave the caller with an uninitialised count.
+    *cExteriorRings = 0;
+    if (IsEmptyGeometry()) return S_OK;
     return Forward(m_ccpiEnhanced, [&] { return m_ccpiEnhanced->get_ExteriorRingCount(cExteriorRings); });
   };
 }
 
 // The array comes without a length, so the caller must provide room for as many entries as
-// get_ExteriorRingCount reports: a count of 3 needs three IRing pointers.
+// get_ExteriorRingCount reports: a count of 3 needs three IRing pointers. When the platform fails
+// to fill them, those three come back null.
 STDMETHODIMP CoGeoPolygon::QueryExteriorRings(IRing** exteriorRings) {
   OX_GEO_METHOD(L"QueryExteriorRings") {
     oxgeopoly::CheckPointer(exteriorRings);
-    return RingQuery(m_ccpiEnhanced, [&](IPolygon* p) { return p->QueryExteriorRings(exteriorRings); });
+    // The count comes from the same p that fills the array, so both describe one polygon, be it
+    // the cached one or the empty one that RingQuery makes.
+    return RingQuery(m_ccpiEnhanced, [&](IPolygon* p) {
+      return FillCounted(
+          exteriorRings, [&](LONG* pcRings) { return p->get_ExteriorRingCount(pcRings); },
+          [&] { return p->QueryExteriorRings(exteriorRings); });
+    });
   };
 }
 
@@ -148,7 +221,9 @@
   OX_GEO_METHOD(L"get_InteriorRingCount") {
     oxgeopoly::CheckPointer(exteriorRing, E_INVALIDARG);
     oxgeopoly::CheckPointer(cInteriorRings);
-    if (IsEmptyGeometry()) return *cInteriorRings = 0, S_OK;
+    // Set ahead of the build for the same reason as the exterior count.
+    *cInteriorRings = 0;
+    if (IsEmptyGeometry()) return S_OK;
     return Forward(m_ccpiEnhanced, [&] { return m_ccpiEnhanced->get_InteriorRingCount(exteriorRing, cInteriorRings); });
   };
 }
@@ -159,7 +234,13 @@
   OX_GEO_METHOD(L"QueryInteriorRings") {
     oxgeopoly::CheckPointer(exteriorRing, E_INVALIDARG);
     oxgeopoly::CheckPointer(interiorRings);
-    return RingQuery(m_ccpiEnhanced, [&](IPolygon* p) { return p->QueryInteriorRings(exteriorRing, interiorRings); });
+    // A ring that is foreign to the polygon may already fail to be counted. The query still runs
+    // then, and its own code is the answer.
+    return RingQuery(m_ccpiEnhanced, [&](IPolygon* p) {
+      return FillCounted(
+          interiorRings, [&](LONG* pcRings) { return p->get_InteriorRingCount(exteriorRing, pcRings); },
+          [&] { return p->QueryInteriorRings(exteriorRing, interiorRings); });
+    });
   };
 }
 
@@ -179,10 +260,15 @@
 STDMETHODIMP CoGeoPolygon::QueryExteriorRingsEx(LONG numExteriorRingsRequested, IRing** exteriorRings) {
   OX_GEO_METHOD(L"QueryExteriorRingsEx") {
     oxgeopoly::CheckPointer(exteriorRings);
+    // The requested number is the length of the array, so the entries can be covered before the
+    // build. No count of filled entries is returned; a caller that asks for more rings than there
+    // are finds the end of the results by the first null.
+    COutputEntries<IRing> outputs(exteriorRings, numExteriorRingsRequested);
     // The methods that take a requested number belong to IPolygon2. Passing m_ccpiPolygon2 makes
     // the template use that interface in the empty case too.
-    return RingQuery(m_ccpiPolygon2,
-                     [&](IPolygon2* p) { return p->QueryExteriorRingsEx(numExteriorRingsRequested, exteriorRings); });
+    return outputs.Settle(RingQuery(m_ccpiPolygon2, [&](IPolygon2* p) {
+      return p->QueryExteriorRingsEx(numExteriorRingsRequested, exteriorRings);
+    }));
   };
 }
 
@@ -191,17 +277,21 @@
   OX_GEO_METHOD(L"QueryInteriorRingsEx") {
     oxgeopoly::CheckPointer(exteriorRing, E_INVALIDARG);
     oxgeopoly::CheckPointer(interiorRings);
-    return RingQuery(m_ccpiPolygon2, [&](IPolygon2* p) {
+    COutputEntries<IRing> outputs(interiorRings, numInteriorRingsRequested);
+    return outputs.Settle(RingQuery(m_ccpiPolygon2, [&](IPolygon2* p) {
       return p->QueryInteriorRingsEx(exteriorRing, numInteriorRingsRequested, interiorRings);
-    });
+    }));
   };
 }
 
 STDMETHODIMP CoGeoPolygon::GetConnectedComponents(LONG numComponentsRequested, IPolygon** components) {
   OX_GEO_METHOD(L"GetConnectedComponents") {
     oxgeopoly::CheckPointer(components);
-    return RingQuery(m_ccpiPolygon2,
-                     [&](IPolygon2* p) { return p->GetConnectedComponents(numComponentsRequested, components); });
+    // As with the rings, entries beyond the last component come back null.
+    COutputEntries<IPolygon> outputs(components, numComponentsRequested);
+    return outputs.Settle(RingQuery(m_ccpiPolygon2, [&](IPolygon2* p) {
+      return p->GetConnectedComponents(numComponentsRequested, components);
+    }));
   };
 }
 
@@ -212,9 +302,20 @@
     // platform is called and none is written.
     if (numComponentsReturned == nullptr || components == nullptr || moreComponentsExist == nullptr)
       oxgeopoly::Raise(E_POINTER);
-    return RingQuery(m_ccpiPolygon2, [&](IPolygon2* p) {
-      return p->GetOutermostComponents(numComponentsRequested, numComponentsReturned, components, moreComponentsExist);
-    });
+    *numComponentsReturned = 0;
+    *moreComponentsExist = VARIANT_FALSE;
+    COutputEntries<IPolygon> outputs(components, numComponentsRequested);
+    // The platform writes the number and the flag into locals. If it set them and failed
+    // afterwards, the caller would otherwise see a number that the nulled array contradicts.
+    LONG cReturned = 0;
+    VARIANT_BOOL bMore = VARIANT_FALSE;
+    const HRESULT hr = outputs.Settle(RingQuery(m_ccpiPolygon2, [&](IPolygon2* p) {
+      return p->GetOutermostComponents(numComponentsRequested, &cReturned, components, &bMore);
+    }));
+    // Reached after a success only, since RingQuery raises every failure.
+    *numComponentsReturned = cReturned;
+    *moreComponentsExist = bMore;
+    return hr;
   };
 }
 
